WinDrawPict keeps track by hand of where its picture comes from. A picture is either lent by the start-up read-ahead or loaded from the archive, and the function tells the two apart when it gets the picture and again when it releases it after the drawing. An early exit put between those points would keep a loan or leak pixels. Rework this so that getting a picture and releasing it belong together, and the drawing code no longer deals with the picture's origin. Pixels, return value, trace output, fatal errors and the moment of release must stay as they are.

WinDrawPict does two jobs in one body. It obtains a picture and later releases it, and in between it copies the visible part into the surface. The obtaining half needs four locals: own for a picture loaded here, lent for one from the read-ahead, source to point at whichever record counts, and rows for the pixels. After the copy loop the function comes back to the same question, calling FreePictPixels on own and PreloadReturnPicture only if lent.held is set.

Nothing leaks today, because the copy between those two points has no early return and calls nothing that I expect to throw. The weakness is that this safety depends on the shape of the function. PreloadReturnPicture counts drawings, and a picture is freed after its last one, so a future return placed inside the drawing block would leave a read-ahead picture held until the read-ahead is stopped. The same return would leak the buffer of a picture loaded from the archive.

I want one object that holds the picture for exactly one drawing. Its constructor borrows or loads, and its destructor frees and returns. I call it HeldPicture and keep it in the anonymous namespace, since nothing outside this file needs it. The drawing code then asks it three things: whether there are rows, what the headers say, and where row i starts. The choice between own and lent stays inside the class.

A smaller alternative is a scope guard around the two release calls. That would cover early exits, but the four locals and the source pointer would stay in the drawing function, so half of the awkwardness would remain. Another is to copy a lent picture into own so that there is only one case, but that gives up the benefit of drawing straight from the read-ahead and costs a copy of the pixels. Holding both possibilities in one class avoids the copy and hides the distinction.

The moment of release matters. At present both release calls run before the "done drawing" trace. If the holder were an ordinary local of WinDrawPict, its destructor would run at the return, after that trace, and any trace line from the release functions would change places. The existing condition already uses an if with an initializer, so I declare the holder there. Its lifetime then ends with the closing brace of that if, whether or not the block was entered, and the release still comes before the final trace. The "Loading..." and "Loaded..." traces move into the constructor, at its start and its end, so they still enclose the borrowing, the loading and the reporting.

The fatal path needs care as well. For an undecodable picture LoadPict or ReportPict ends in FatalError, which runs the orderly shutdown and then throws FatalExit. Today that exception leaves the function before either release call. In the new form it leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown, so the release calls are skipped in the same way. That is what I want, because the shutdown has probably already stopped the read-ahead, and returning a loan after that would be wrong. The null surface check stays ahead of the holder, so that failure still happens before anything is borrowed.

Take a 24-bit picture 4 pixels wide and 3 high that is not in the read-ahead. The present lines set rows.top to own.pixels and rows.stride to 4 * 3, which is 12, so row 2 starts 24 bytes into the buffer. After the loop own is freed and no return call is made. In the new form the constructor computes the same top and the same stride of 12, held.Row(2) gives the same address 24 bytes in, and the destructor frees own and makes no return call.

Now take a name that the read-ahead holds but did not find, so lent.held is true and lent.read is false. ReportPict gives -1, rows.top stays null, the block is skipped, and PreloadReturnPicture is still called because only lent.held decides that. With the holder, HasRows is false, the block is skipped too, and the destructor makes the same call. Tying the return to HasRows would have lost this case, so the destructor tests lent.held. The record pointer refers to the object's own member by default, so copying a holder would leave the copy pointing into the first one and would release twice. I delete both copy operations for that reason.

The signature and the result of 1 stay, so LoadSheets, the fuzzer and the benchmark need no change. The present tests already draw pictures hanging off each side of the surface and expect FatalExit for a null surface, and they should pass untouched. A useful further test would start a read-ahead with uses set to 2, draw the picture twice, and check that PreloadBorrowPicture no longer holds it afterwards. A second one could record the trace through SetTraceListener and pin the order of "Loading...", "Loaded..." and the final line.

@@ -11,6 +11,47 @@
 namespace sirelle {
 
 namespace {
+
+// A picture held for one drawing: lent by the start-up's read-ahead, or
+// loaded from the archive. Released at the end of its scope.
+class HeldPicture {
+public:
+    explicit HeldPicture(const char* pictureName) : name(pictureName) {
+        Trace("Loading...\n");
+        // A picture the start-up read ahead is drawn from there, decoded once
+        // however many sheet loads of the start-up draw it.
+        lent = PreloadBorrowPicture(name);
+        if (!lent.held) {
+            LoadPict(own, name);
+            rows.top = own.pixels;
+            rows.stride = ptrdiff_t(own.biWidth) * (own.biBitCount / 8);
+        } else if (ReportPict(name, lent.read, lent.result) == 1) {
+            record = lent.record;
+            rows = lent.rows;
+        }
+        Trace("Loaded...\n");
+    }
+    // Not run after a fatal error in the constructor: the game is shut down
+    // by then.
+    ~HeldPicture() {
+        FreePictPixels(own);
+        if (lent.held) PreloadReturnPicture(name);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // False when the archive has no such picture.
+    bool HasRows() const { return rows.top != nullptr; }
+    const PictRecord& Record() const { return *record; }
+    const uint8_t* Row(int32_t y) const { return rows.Row(y); }
+
+private:
+    const char* name;
+    PictRecord own;
+    PreloadedPicture lent;
+    const PictRecord* record = &own;
+    PictRows rows;
+};
 
 // One row of picture pixels into surface pixels (top byte 0).
 void WriteRow24(uint32_t* to, const uint8_t* from, int count) {
@@ -34,24 +75,8 @@
     if (!surface || surface->pixels.empty())
         FatalError(std::string("Failed to load ") + name + ".\nUnexpected error.\n");
 
-    PictRecord own;
-    const PictRecord* source = &own;
-    PictRows rows;
-    Trace("Loading...\n");
-    // A picture the start-up read ahead is drawn from there, decoded once
-    // however many sheet loads of the start-up draw it.
-    const PreloadedPicture lent = PreloadBorrowPicture(name);
-    if (!lent.held) {
-        LoadPict(own, name);
-        rows.top = own.pixels;
-        rows.stride = ptrdiff_t(own.biWidth) * (own.biBitCount / 8);
-    } else if (ReportPict(name, lent.read, lent.result) == 1) {
-        source = lent.record;
-        rows = lent.rows;
-    }
-    Trace("Loaded...\n");
-
-    if (const PictRecord& picture = *source; rows.top) {
+    if (const HeldPicture held(name); held.HasRows()) {
+        const PictRecord& picture = held.Record();
         const int bytesPerPixel = picture.biBitCount / 8;
         // Only the part that lies on the surface is written.
         const int firstColumn = std::max(0, -x);
@@ -59,7 +84,7 @@
         const int firstRow = std::max(0, -y);
         const int lastRow = std::min(picture.biHeight, surface->height - y);
         for (int i = firstRow; i < lastRow && firstColumn < lastColumn; ++i) {
-            const uint8_t* from = rows.Row(i) + size_t(firstColumn) * bytesPerPixel;
+            const uint8_t* from = held.Row(i) + size_t(firstColumn) * bytesPerPixel;
             uint32_t* to = surface->Row(y + i) + x + firstColumn;
             if (bytesPerPixel == 3)
                 WriteRow24(to, from, lastColumn - firstColumn);
@@ -67,8 +92,6 @@
                 WriteRow16(to, from, lastColumn - firstColumn);
         }
     }
-    FreePictPixels(own);
-    if (lent.held) PreloadReturnPicture(name);
     Trace("WinDrawPict: done drawing\n");
     return 1;
 }
